The hostile-server test feeds the client bad part, join and chat messages and an oversized login reply, but no bad position message. Positions move another participant's aircraft in the scene, and `DecodePosition` promises to refuse non-finite values, a zero quaternion and a wrong size. The test should cover position messages made of NaNs, with a zero quaternion, one byte short and one byte long. Each should be dropped once with its own log line. A usable position from the same participant must not be dropped, and the existing checks must still hold.

The client test sends an array of malformed packets, one per quiet interval, and waits after each for `DroppedPackets()` to rise by one. The entries include a part index of 40, a join name and a chat text without their NUL, and an oversized login reply. None of them is a `Position` message. That is a real gap, because the protocol header gives positions the strictest rule of all the kinds: non-finite values or a zero quaternion refuse the packet, and every decoder checks the whole size of its kind. A client that let a NaN through would put it straight into what the scene reads.

The first question is how to build the bad packets. Setting fields of `PositionData` to NaN would tie the test to the member names of `Vector3` and `Quaternion`, and to whatever the encoder does with odd input. Patching one field at a byte offset would tie it to the layout of the payload. The file's own helpers suggest something simpler: `ChatWithoutNul` and `JoinWithoutNul` encode a valid message and then overwrite everything after the eight header bytes with `memset`. I do the same for positions with a chosen fill byte.

Three fill bytes are enough, and they work whether a value travels as a float or a double. A fill of 0xFF makes every value a NaN, since the exponent bits are all set and the mantissa is not zero. A fill of 0 leaves everything finite but makes the quaternion zero. A fill of 0x3F gives a float of about 0.747 or a small positive double, so the message is finite and its quaternion can be normalised.

That third fill also matters for the two size cases. If I shortened a position full of zeros, the zero quaternion alone would be a reason to refuse it, and the test would say nothing about the size check. With 0x3F bytes the only fault in the short and the long packet is one byte too few or too many. The helper therefore takes a number of extra bytes, which is -1 or 1 in those two cases and 0 otherwise.

A control belongs next to these cases. After the model choice, the test sends a 0x3F position of the correct size from the same participant and then the chat line it already waits for. Because the sends are reliable and ordered, the position has been handled once "eve:done" arrives. If the client refused all positions, the counter would be one too high at that point. I check only that the message is not dropped, not where the aircraft ends up, because that would need details of `ClientThing` that this test does not otherwise touch.

The counters have to follow. Today the test expects `DroppedPackets()` to be 6 after the array and waits for 6 + `kBurst`, which is 506, after the chat burst. With four more entries the values are 10 and 510. I take them from `std::size(malformed)` instead of writing new literals, so the expected totals follow the array when someone adds another packet. The per-packet wait in the loop needs no change, and it already pins that each packet counts exactly once.

The log check needs a little more care than `alice.Logged`, which only finds a piece of text somewhere. The NaN position and the zero-quaternion position have the same size and kind, so their lines are identical, and a substring search would pass with one of them missing. I count equal lines instead: two for the normal position size, one for a byte less and one for a byte more. The sizes come from the usable packet, so no position size is written down by hand. The text follows the pattern of the other relayed drops with kind 3, and I expect the sender to be named at its end, as participant 77.

Counting needs `std::count`, so `<algorithm>` joins the includes. The opening comment lists what the hostile peers send, so it should mention positions too. I leave the participant-to-server test alone: the server promises to relay a game message only at its kind's size, but whether it also judges the values of a position before relaying it still has to be checked, and an expected drop count there would rest on a guess.

@@ -1,6 +1,7 @@
 // Hostile peers over ENet on the loopback network: a raw peer against the session server
 // and a hostile server against the client. Short packets, a part index past the table,
-// names and chat without their NUL, an aircraft index of 0xFFFFFFFF, an oversized login
+// positions with NaNs, a zero quaternion or a byte too few or too many, names and chat
+// without their NUL, an aircraft index of 0xFFFFFFFF, an oversized login
 // reply and a flood of 100,000 packets are dropped and logged, the queues stay bounded and
 // the session goes on (a flooding participant is removed).
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pilot_test;
@@ -35,6 +37,16 @@
     Packet packet = EncodePartFull(type, participant, 0, PartState {});
     const uint32_t index = 40;
     std::memcpy(packet.data() + 8, &index, 4);
+    return packet;
+}
+
+// A position message whose payload bytes are all fill, extraBytes longer than its kind's size.
+// 0xFF makes every float or double a NaN, 0 makes the quaternion zero, and 0x3F gives finite
+// values that can be used.
+Packet PositionFilledWith(NetPacketType type, uint16_t participant, uint8_t fill, ptrdiff_t extraBytes = 0) {
+    Packet packet = EncodePosition(type, participant, PositionData {});
+    packet.resize(static_cast<size_t>(static_cast<ptrdiff_t>(packet.size()) + extraBytes));
+    std::memset(packet.data() + 8, fill, packet.size() - 8);
     return packet;
 }
 
@@ -218,6 +230,10 @@
         JoinWithoutNul(NetPacketType::RelayedMessage, 78),
         ChatWithoutNul(NetPacketType::RelayedMessage, eve),
         reply,
+        PositionFilledWith(NetPacketType::RelayedMessage, eve, 0xFF),      // NaNs
+        PositionFilledWith(NetPacketType::RelayedMessage, eve, 0),         // a zero quaternion
+        PositionFilledWith(NetPacketType::RelayedMessage, eve, 0x3F, -1),  // a byte short
+        PositionFilledWith(NetPacketType::RelayedMessage, eve, 0x3F, 1),   // a byte long
     };
     for (const Packet& packet : malformed) {
         const size_t before = alice.client.DroppedPackets();
@@ -226,10 +242,13 @@
         alice.now += 1.0;
     }
     hostile.Send(EncodeModelChoice(NetPacketType::RelayedMessage, eve, 0xFFFFFFFFu));
+    // A position of the right size with usable values is not dropped.
+    const Packet usablePosition = PositionFilledWith(NetPacketType::RelayedMessage, eve, 0x3F);
+    hostile.Send(usablePosition);
     hostile.Send(EncodeChat(NetPacketType::RelayedMessage, eve, "done"));
     ASSERT_TRUE(WaitFor(step, [&] { return !alice.events.chat.empty() && alice.events.chat.back() == "eve:done"; }));
 
-    EXPECT_EQ(alice.client.DroppedPackets(), 6u);
+    EXPECT_EQ(alice.client.DroppedPackets(), std::size(malformed));
     EXPECT_EQ(alice.events.chat.back(), "eve:done");
     for (const char* line : {"Dropped a malformed 3 byte relayed message", "Dropped a malformed 5 byte relayed message",
                              "Dropped a malformed 70 byte relayed message (kind 11)",
@@ -237,6 +256,16 @@
                              "Dropped a malformed 89 byte relayed message (kind 16)",
                              "Dropped a malformed 2035 byte login reply"})
         EXPECT_TRUE(alice.Logged(line)) << line;
+    // The NaNs and the zero quaternion come at the same size: two equal lines.
+    const struct {
+        size_t size;
+        ptrdiff_t lines;
+    } positions[] = {{usablePosition.size(), 2}, {usablePosition.size() - 1, 1}, {usablePosition.size() + 1, 1}};
+    for (const auto& p : positions) {
+        const std::string line = "Dropped a malformed " + std::to_string(p.size) +
+                                 " byte relayed message (kind 3) from participant 77";
+        EXPECT_EQ(std::count(alice.lines.begin(), alice.lines.end(), line), p.lines) << line;
+    }
     EXPECT_EQ(alice.events.chat, (std::vector<std::string> {"Player eve has Joined.", "eve:done"}));
     EXPECT_TRUE(alice.events.logins.empty());
     EXPECT_EQ(alice.client.GetThing(78), nullptr);
@@ -248,7 +277,7 @@
     const Packet chatWithoutNul = ChatWithoutNul(NetPacketType::RelayedMessage, eve);
     constexpr size_t kBurst = 500;
     for (size_t i = 0; i < kBurst; ++i) hostile.Send(chatWithoutNul);
-    ASSERT_TRUE(WaitFor(step, [&] { return alice.client.DroppedPackets() == 6 + kBurst; }));
+    ASSERT_TRUE(WaitFor(step, [&] { return alice.client.DroppedPackets() == std::size(malformed) + kBurst; }));
     alice.now += 1.0;
     hostile.Send(EncodeChat(NetPacketType::RelayedMessage, eve, "burst"));
     ASSERT_TRUE(WaitFor(step, [&] { return alice.events.chat.back() == "eve:burst"; }));
